The participation benchmark prints each way's ratio to bare as one number, the quotient of two medians that may come from different rounds. A reader cannot tell how steady that ratio is, or how many milliseconds evaluation adds. Besides the present lines, print how evaluate and scan compare with bare within the same round, as a ratio and as extra milliseconds, each with median and spread.

The measuring loop rotates the order of the ways in every round and stores one time per way per round in `times`. After that, the report treats each way separately: it summarises `times[w]`, summarises `times[2]` for bare, and prints `s.median / bare.median`. The times get a median and a spread, but the ratio is a single figure. Its two halves can come from different rounds, so the rotation, which puts the ways side by side within a round, does not benefit the comparison.

Take three rounds where bare costs 0.010, 0.020 and 0.012 ms and evaluate costs 0.018, 0.022 and 0.015 ms. The medians are 0.012 and 0.018, so the present line says 1.5× bare. That figure divides the first round's evaluate by the third round's bare. Within the rounds the ratios are 1.80, 1.10 and 1.25, with a median of 1.25, and the added times are 0.008, 0.002 and 0.003 ms, with a median of 0.003. The new line shows both medians and their spread, so the reader sees that 1.5× is not a firm result. Bare is described as the least work, so it is the small divisor here, and a little noise in it moves the ratio noticeably.

I want the comparison made inside the round loop, right after the inner loop has timed all the ways. At that point `back()` of every vector in `times` belongs to the current round. Computing it later from `times[w][r]` would also work, but only while `summarise` leaves the order of its argument alone. It may sort in place, and I would have to check that. Collecting the values before any summary is taken avoids the question. Widening the existing line is another option, but it already carries a median, a spread and a ratio, so a short section of its own reads better and leaves the present lines as they are.

The difference matters as well as the ratio. Bare is the two reads every evaluation starts with, so evaluate minus bare is roughly what the rest of the evaluation costs per envelope. In a noisy round that difference can be negative, which is why I print it with an explicit sign. Bare compared with itself would always be 1.00× and zero, so it is skipped. With one round there is a single value per way, and the spread says nothing. Bare's index is now needed in several places, so it deserves a name instead of a repeated 2.

The opening comment describes what is printed and has to mention the new section. Timings vary from run to run, so no test can pin the figures. A run with a small `-rounds` value should show the old lines in their old form, followed by one comparison line each for evaluate and scan, before the line about log rows. Anything that parses this output by line position would notice the three extra lines.

@@ -10,7 +10,9 @@
 //   bare:     the two store reads every evaluation starts with (the
 //             participation record and the own seat), the least work.
 // Rounds rotate the order; medians, spread and ratios to bare are printed,
-// with the rows each way reads per envelope.
+// with the rows each way reads per envelope. Evaluate and scan are also set
+// against the bare time of the same round, as a ratio and as the
+// milliseconds added, each with its median and spread.
 //
 //   vox_participation_bench [-joins N] [-envelopes K] [-rounds R]
 #include <algorithm>
@@ -114,19 +116,38 @@
          (void)n.store()->GetIntroduction(kChat, n.DID());
        }},
   };
+  constexpr size_t kBare = 2;  // the place of bare in ways
   std::vector<std::vector<double>> times(ways.size());
+  // Each round's times against the bare time of that same round.
+  std::vector<std::vector<double>> ratios(ways.size());
+  std::vector<std::vector<double>> extras(ways.size());  // ms over bare
   for (int r = 0; r < o.rounds; ++r) {
     for (size_t i = 0; i < ways.size(); ++i) {
       const size_t w = (i + r) % ways.size();
       times[w].push_back(timed(o.envelopes, ways[w].second));
     }
+    const double bareTime = times[kBare].back();
+    for (size_t w = 0; w < ways.size(); ++w) {
+      if (w == kBare) continue;
+      ratios[w].push_back(times[w].back() / bareTime);
+      extras[w].push_back(times[w].back() - bareTime);
+    }
   }
   std::printf("joins %d, envelopes per round %d, rounds %d\n", o.joins, o.envelopes, o.rounds);
-  const summary bare = summarise(times[2]);
+  const summary bare = summarise(times[kBare]);
   for (size_t w = 0; w < ways.size(); ++w) {
     const summary s = summarise(times[w]);
     std::printf("%-9s median %.4f ms per envelope (%.4f–%.4f), %.1f× bare\n", ways[w].first,
                 s.median, s.low, s.high, s.median / bare.median);
+  }
+  std::printf("against bare of the same round:\n");
+  for (size_t w = 0; w < ways.size(); ++w) {
+    if (w == kBare) continue;
+    const summary ratio = summarise(ratios[w]);
+    const summary extra = summarise(extras[w]);
+    std::printf("%-9s median %.2f× (%.2f–%.2f), %+.4f ms per envelope (%+.4f–%+.4f)\n",
+                ways[w].first, ratio.median, ratio.low, ratio.high, extra.median, extra.low,
+                extra.high);
   }
   std::printf("log rows read per envelope: scan %zu, evaluate %zu (the reader's own)\n", scanRows,
               own->size());
